A mortar's base turns towards its target at one fixed pace, however little reload time is left. A target picked up late in a reload, or on the far side of the mortar, is therefore still well off the heading when the timer runs out, and the shot animation starts with the mortar pointing elsewhere. While a reload is running out, the base should pick up enough speed to face the target's current position by the frame in which that animation is triggered. Earlier in the reload, with no reload running, or without a timer, the pace should stay as it is.

In Update, the base is turned before the reload timer is even looked up. TurnBase receives deltaTime and the target's position, and blends the rotation by TurnRate * deltaTime, which is a tenth of the remaining turn in a frame of 0.02 s. That fraction depends only on the frame length, so the base closes in on its goal at the same relative pace whether the next shot is a second away or one frame away.

That pace suits tracking, but it gives no promise about where the base points when the mortar fires. Take a target 90 degrees off the heading with 0.1 s left on the timer and frames of 0.02 s. Each frame leaves nine tenths of the turn, so after the five frames that remain, about 53 degrees are still open. Those angles are approximate, because TurnTowards blends rotations and not angles. The shell appears at the barrel end, since MortarBulletManager spawns it at GetBarrelEndPosition, so it probably leaves a barrel that visibly points the wrong way.

The timer already says how long the base has left, so I want the pace to follow from it. If the base takes deltaTime divided by the remaining time as its fraction, the remaining turn shrinks evenly and reaches zero when the timer does. In the example the fractions become about 0.2, 0.25, 0.33, 0.5 and 1, and the open angle goes from 90 to roughly 72, 54, 36, 18 and 0 degrees.

This must only ever speed the base up. With a full second left, that fraction would be 0.02 in a frame of 0.02 s, slower than the present 0.1, so I take the larger of the two. They meet when the remaining time equals 1 / TurnRate, which is 0.2 s. Above that the base moves exactly as it does today, and below it the hurried pace takes over without a jump, because both fractions are equal at the crossing.

Raising TurnRate would be simpler, but it would make tracking jerky throughout the reload and still guarantee nothing for a target picked up very late. Snapping the base in the last frame would guarantee the heading, but a large turn would then happen in a single frame. Spreading the turn over the time that is left gives the same end result and looks like a mortar hurrying to aim.

The class declares TurnBase with a float and a vector, and I want to leave that declaration alone. So I keep TurnRate as the rate and vary the time it is multiplied by: a helper local to this source file returns the seconds of turning this frame is worth. It is deltaTime at the usual pace, and more when the base has to hurry. TurnBase's first parameter then no longer means the frame time, so I rename it in the definition to turnTime, which does not affect the signature.

The last frame needs care. The trigger condition is timer->Value - deltaTime < 0, so the remaining time can be shorter than the frame, and it can be tiny. Dividing by it directly could give a huge value. I use the larger of the timer and deltaTime as the divisor, which caps the ratio at 1. In the frame that sets the trigger the base therefore gets a full 0.2 s of turning, a fraction of 1, and TurnTowards brings it to the goal without overshooting. Since the goal is computed from the target's current position each frame, a moving target is handled as well.

Three cases keep the usual pace. Without a timer there is nothing to aim for. With a timer at or below zero no reload is running, and treating that as "no time left" would make the base snap whenever a ready mortar looks at a new target. In a frozen frame deltaTime is 0, and since the divisor is a positive timer, the result is 0 and the base stands still.

The timer lookup has to move above the turn. It is a plain read, and the base turn only writes to a scene transform, so the order of the two does not matter to the trigger. The early return for a missing timer stays after the turn, so a mortar without one still follows its target. A target without a position still leaves the base alone and still lets the timer be handled.

A test should give the mortar a target 90 degrees off with 0.1 s on the timer, step frames of 0.02 s while counting the timer down, and check that the base faces the target once the timer drops below a frame. A second should check that with 1 s left, with a timer of 0 and with no timer, one such frame still turns a tenth of the way. A third should move the target during the final 0.2 s and expect the base to end on its new position.

@@ -1,6 +1,7 @@
 /*
- * Shows a mortar's fight by reading its child entity: the base follows the target's position and
- * the reload timer triggers the shot animation. Start looks up the components on the same object,
+ * Shows a mortar's fight by reading its child entity: the base follows the target's position,
+ * faster at the end of a reload so that it faces the target at the shot, and the reload timer
+ * triggers the shot animation. Start looks up the components on the same object,
  * and Update reads the combat world without changing it. MortarBulletManager calls the particle
  * and barrel methods when a shell is made.
  */
@@ -18,8 +19,32 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
+
 
 namespace bridgehold {
+
+namespace {
+
+// Seconds of turning at TurnRate that make up a whole turn.
+constexpr float FullTurnTime = 1.0f / MortarEffects::TurnRate;
+
+// The seconds of turning the base gets in this frame: the frame's own time, or more when a
+// running reload would end before the base faces its target. The share of the remaining turn is
+// then the share of the remaining reload this frame takes, so the turn ends with the reload.
+float TurnTime(const AttackTimerStateComponent* timer, float deltaTime) {
+    // No reload is running, so there is no moment to be ready for and the usual pace will do.
+    if (timer == nullptr || timer->Value <= 0) {
+        return deltaTime;
+    }
+    // The last frame of a reload may be longer than what is left of it; it takes the whole turn
+    // and no more.
+    const float remaining = std::max(timer->Value, deltaTime);
+    // Early in a reload the hurried pace would be the slower one, so the usual one stands.
+    return std::max(deltaTime, FullTurnTime * (deltaTime / remaining));
+}
+
+} // namespace
 
 void MortarEffects::PlayShootingParticles() {
     for (const engine::Ref<engine::ParticleEffect>& effect : m_particleSystems) {
@@ -62,12 +87,14 @@
         return;
     }
     const float deltaTime = engine::Time::DeltaTime();
+    // Read before the turn, as the time left until the shot sets the pace of the base.
+    const AttackTimerStateComponent* timer = world.TryGet<AttackTimerStateComponent>(child);
     // A target without a position leaves the base as it stands, but the timer is still handled
     // below.
     if (const Position* targetPosition = world.TryGet<Position>(target->Target)) {
-        TurnBase(deltaTime, targetPosition->Value);
+        TurnBase(TurnTime(timer, deltaTime), targetPosition->Value);
     }
-    const AttackTimerStateComponent* timer = world.TryGet<AttackTimerStateComponent>(child);
+    // Without a timer the base still follows its target, but there is no shot to show.
     if (timer == nullptr) {
         return;
     }
@@ -86,7 +113,9 @@
     }
 }
 
-void MortarEffects::TurnBase(float deltaTime, const glm::vec3& targetPosition) {
+// turnTime is the time the base turns for at TurnRate; it exceeds the frame's own time while the
+// base hurries to be ready for a shot.
+void MortarEffects::TurnBase(float turnTime, const glm::vec3& targetPosition) {
     engine::SceneObject* base = m_rotatingBase.Get();
     if (base == nullptr) {
         return;
@@ -99,9 +128,10 @@
     if (look.x == 0 && look.z == 0) {
         return;
     }
-    // In a frame of 0.02 s the fraction is 0.1, a tenth of the remaining turn, so the base slows
-    // down as it nears its goal.
-    transform.SetRotation(engine::TurnTowards(transform.Rotation(), engine::LookRotation(look), TurnRate * deltaTime));
+    // At the usual pace the fraction is 0.1 in a frame of 0.02 s, a tenth of the remaining turn,
+    // so the base slows down as it nears its goal. A hurried base takes a larger part each frame,
+    // up to the whole turn in the last frame of the reload.
+    transform.SetRotation(engine::TurnTowards(transform.Rotation(), engine::LookRotation(look), TurnRate * turnTime));
 }
 
 } // namespace bridgehold
